In the main window's command table, the six palette button rows repeat the same step name and the same kind of action in full, and differ only in control, register, position, object name and tool tip. The Set menu's Paste, Clear and Clear bits rows likewise each spell out a set command followed by a full redraw. A correction to either pattern has to be made several times, and a slip in one copy is easy to miss. State each pattern once, keeping the row order, captions, tool tips, step names and behaviour exactly as they are.

The table is a vector of MainCommand rows written as designated initialisers, and each row carries a run function. Two groups of rows in it are copies of one pattern. The six palette rows each set control, widget, step and run, with the step always "Colour" and the run function always a call to paletteCommand. The Paste, Clear and Clear bits rows each run setCommand on the document and then call redrawMainWindow.

Nothing is wrong with the results today. The weakness is that the shared part of each pattern has no single home. If the palette rows needed another step name or guardsClicks, six rows would have to change together. If one of the three set rows lost its redraw, the window could keep showing the old set, and nothing in the table would say that this row is meant to match its neighbours except a comment on the Clear row.

For the set rows, the only thing that varies in the action is the SetCommandKind. The menu identifier, the text and the step name differ too, but those are what a reader wants to see in the table. So I keep these rows written out and replace only their run functions with one shared function, changeSet, which takes the kind as a template argument, runs setCommand with it and then redraws the whole window.

The template argument is needed because of the type of run. In Command it is a plain function pointer, void (*)(Window&), so a lambda that captures a value cannot be stored there. An ordinary helper taking the kind at run time would have to return a capturing lambda, and that would not convert. Changing run to std::function would solve this as well, but it would alter a type shared by every command table for the sake of a few rows here. A specialisation such as changeSet<PasteSet> is an ordinary function whose address fits the present field.

The palette rows are more alike, so for them I go one step further and build the whole row in one function, paletteRow. It takes the register as a template argument, for the same reason as above, and the control, position, object name and tool tip as ordinary arguments. Each of the six rows then becomes a single call that shows just what is particular to that button. The function returns a MainCommand, which can stand in the same initialiser list as the rows written with braces.

I consider a loop over the registers and decide against it. The buttons stand in two columns, at x 780 and x 900, in the order LUM, PF0, PF2, BAK, PF1, PF3, which is not the numeric order of the registers. A loop would therefore need its own little table of positions and names, and the run function would still need the register at compile time. Six calls in the present order are shorter and easier to search. I also do not derive the object name or tool tip from the register, because the PF1 button's tool tip reads "Set color - FP1", and a derived text would silently change it.

Once paletteRow exists, paletteButton has no reason to stay separate, since its only calls are in those six rows. I move its fixed parts, the "<" caption and the 20 by 20 size, into the widget that paletteRow fills. The false before the tool tip still has to be written there, because positional initialisation reaches toolTip only through the checked field.

Both functions belong in MainWindowCommandRows as static members. The palette action calls paletteCommand, which is private in MainWindow, and this struct is the friend that may use it. A free function in the anonymous namespace could build the widget but could not call that member. changeSet needs only public members, yet it sits well beside paletteRow, and make can then name both without qualification.

Take the PF1 button as an example. At present its row holds id(Control::PalettePF1), a "<" button at 900, 340 with size 20 by 20, the name "PaletteButtonPF1", the tool tip "Set color - FP1", the step "Colour" and an action that calls paletteCommand(PF1), where PF1 is 4. The call paletteRow<PF1>(Control::PalettePF1, 900, 340, "PaletteButtonPF1", "Set color - FP1") gives a row with exactly those values, and its other fields keep the same defaults. For the Clear item, the present action calls setCommand with ClearSet, which is 4, and then redrawMainWindow; changeSet<ClearSet> makes the same two calls in the same order.

Copy must not be drawn into this. The comment on the Paste row points out that Set Copy leaves the screen alone, and that is a deliberate difference, so the Copy row keeps its own action. I carry that remark over to changeSet, because that is where someone tempted to use it for Copy would look. The explanation that the redraw makes every view show the set moves there as well.

A few comments would otherwise become inaccurate. The opening description says that each row ties its trigger to a lambda and that the helpers fill widgets for palette buttons; it should speak of a function, and of plain and wrapping buttons only. The remark in make that every row lists its fields in declared order now holds for the rows written out there, so it should say so and mention paletteRow.

The callers see no difference: the event code looks rows up by menu identifier or key, the layout code walks the same vector, and the number and order of rows stay the same. A useful test would pin the six palette rows by control, position, object name, tool tip and step, including the odd PF1 text, and check that each of the three set rows has its step name and a run function. What the compiler cannot catch is a call that pairs one register with another button's control, a slip that the present rows allow too, so a test that runs each palette row and checks which register's palette opens would be the stronger check.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds the main window's command table. Each row ties a menu entry, an on-window control or a
-// raw key to a lambda that acts on the MainWindow, and carries the widget's caption, position,
+// raw key to a function that acts on the MainWindow, and carries the widget's caption, position,
 // size and object name where it has one. The helpers here turn a Control into the int the rows
-// store and fill CommandWidget values for plain, wrapping and palette buttons.
+// store and fill CommandWidget values for plain and wrapping buttons.
 // MainWindowCommandRows::make assembles the rows, reaching MainWindow's private members as its
 // friend, and mainWindowCommands builds them once and hands out that same vector on every call.
 // Many rows follow their command with a redraw, either of the whole window or of a single canvas.
@@ -42,12 +42,6 @@
 CommandWidget wrapping(const char* caption, int x, int y, int w, int h, const char* name) {
     return {WidgetKind::WrappingButton, caption, x, y, w, h, name};
 }
-// Every palette button has the caption "<" and a fixed 20 by 20 size, so only its position, object
-// name and tool tip vary. The false has to be written out because positional aggregate
-// initialisation can only reach the tool tip field through the field before it.
-CommandWidget paletteButton(int x, int y, const char* name, const char* toolTip) {
-    return {WidgetKind::Button, "<", x, y, 20, 20, name, false, toolTip};
-}
 
 } // namespace
 
@@ -56,14 +50,34 @@
     // Static, so it needs no instance. Its friendship is what lets the lambdas below read private
     // state such as doc_, endRequested_, setsViewerOpen and the combo and check box members.
     static std::vector<MainCommand> make();
+
+    // Runs one set command, then redraws the whole window so that every view shows the new set.
+    // Set Copy leaves the screen alone, so its row does not use this.
+    template <SetCommandKind Kind> static void changeSet(MainWindow& w) {
+        setCommand(w.doc(), Kind);
+        w.redrawMainWindow();
+    }
+
+    // The row of one register's palette button, which has the caption "<" and a fixed 20 by 20
+    // size. The register is a template argument because run is a plain function pointer, so its
+    // lambda cannot capture anything.
+    template <Register Reg>
+    static MainCommand paletteRow(Control control, int x, int y, const char* name,
+                                  const char* toolTip) {
+        return {.control = id(control),
+                .widget = {WidgetKind::Button, "<", x, y, 20, 20, name, false, toolTip},
+                .step = "Colour",
+                .run = [](MainWindow& w) { w.paletteCommand(Reg); }};
+    }
 };
 
 // Returns the rows by value in the order written. Since menus take rows in that order, moving a
 // menu row moves its menu item; rows with only a control or a key can sit anywhere.
 std::vector<MainCommand> MainWindowCommandRows::make() {
     using W = MainWindow;
-    // C++20 designated initialisers must name fields in their declared order, so every row lists
-    // them in the same sequence. A row sets only what it needs, and the rest keep their defaults.
+    // C++20 designated initialisers must name fields in their declared order, so every row written
+    // out here lists them in the same sequence. A row sets only what it needs, and the rest keep
+    // their defaults. paletteRow makes the rows of the palette buttons.
     return {
         // Project
         {.menu = MenuOpenProject,
@@ -331,33 +345,17 @@
          .menuText = "Paste",
          .widget = button("Paste", 52, 120, 35, 20, "SetPasteButton"),
          .step = "Set Paste",
-         .run =
-             [](W& w) {
-                 // Set Copy, above, leaves the screen alone, but pasting is followed by a full
-                 // redraw so that every view shows the pasted set.
-                 setCommand(w.doc(), PasteSet);
-                 w.redrawMainWindow();
-             }},
+         .run = changeSet<PasteSet>},
         {.menu = MenuSetClear,
          .menuTitle = "Set",
          .menuText = "Clear",
          .step = "Set Clear",
-         .run =
-             [](W& w) {
-                 // Clear and Clear bits both redraw the whole window after their set command, as
-                 // Paste does.
-                 setCommand(w.doc(), ClearSet);
-                 w.redrawMainWindow();
-             }},
+         .run = changeSet<ClearSet>},
         {.menu = MenuSetClearBits,
          .menuTitle = "Set",
          .menuText = "Clear bits",
          .step = "Clear Bits",
-         .run =
-             [](W& w) {
-                 setCommand(w.doc(), ClearSetBits);
-                 w.redrawMainWindow();
-             }},
+         .run = changeSet<ClearSetBits>},
         {.menu = MenuExportSetBin,
          .menuTitle = "Set",
          .menuText = "Export Set to bin...",
@@ -465,30 +463,12 @@
          .run = [](W& w) { w.switchDisplayMode(); }},
 
         // Colours: the palette button of each register, then the colour files
-        {.control = id(Control::PaletteLUM),
-         .widget = paletteButton(780, 310, "PaletteButtonLUM", "Set color - LUM"),
-         .step = "Colour",
-         .run = [](W& w) { w.paletteCommand(LUM); }},
-        {.control = id(Control::PalettePF0),
-         .widget = paletteButton(780, 340, "PaletteButtonPF0", "Set color - PF0"),
-         .step = "Colour",
-         .run = [](W& w) { w.paletteCommand(PF0); }},
-        {.control = id(Control::PalettePF2),
-         .widget = paletteButton(780, 370, "PaletteButtonPF2", "Set color - PF2"),
-         .step = "Colour",
-         .run = [](W& w) { w.paletteCommand(PF2); }},
-        {.control = id(Control::PaletteBAK),
-         .widget = paletteButton(900, 310, "PaletteButtonBAK", "Set color - BAK"),
-         .step = "Colour",
-         .run = [](W& w) { w.paletteCommand(BAK); }},
-        {.control = id(Control::PalettePF1),
-         .widget = paletteButton(900, 340, "PaletteButtonPF1", "Set color - FP1"),
-         .step = "Colour",
-         .run = [](W& w) { w.paletteCommand(PF1); }},
-        {.control = id(Control::PalettePF3),
-         .widget = paletteButton(900, 370, "PaletteButtonPF3", "Set color - PF3"),
-         .step = "Colour",
-         .run = [](W& w) { w.paletteCommand(PF3); }},
+        paletteRow<LUM>(Control::PaletteLUM, 780, 310, "PaletteButtonLUM", "Set color - LUM"),
+        paletteRow<PF0>(Control::PalettePF0, 780, 340, "PaletteButtonPF0", "Set color - PF0"),
+        paletteRow<PF2>(Control::PalettePF2, 780, 370, "PaletteButtonPF2", "Set color - PF2"),
+        paletteRow<BAK>(Control::PaletteBAK, 900, 310, "PaletteButtonBAK", "Set color - BAK"),
+        paletteRow<PF1>(Control::PalettePF1, 900, 340, "PaletteButtonPF1", "Set color - FP1"),
+        paletteRow<PF3>(Control::PalettePF3, 900, 370, "PaletteButtonPF3", "Set color - PF3"),
         {.control = id(Control::LoadColours),
          .widget = button("Load Colors", 740, 410, 80, 20, "LoadColoursButton"),
          .step = "Load Colours",
